The save failure test stops once it has checked the error message and the document's name. It does not show what a user is left with after a rejected target. The test should also establish that the failed save leaves the folder's contents as they were, that the document still has no file to save to, and that the same document can then be saved under a usable name and updated there.

The comment above saveFailures_data promises that after a failed save "the document keeps no file". The only check of the document's state after the exception is that its Name is still "Dokument1". That is an indirect sign. An application that remembered the rejected path, but computed Name from something else, would satisfy it. So would one that created a missing folder on the way, or that left the document unusable for the next SaveAs. For a user, the important question after the error message is whether the work can still be saved somewhere else.

I keep this in saveFailures and do not write a separate test, because every row there already produces a real failure and holds the affected document. Continuing with that same document is the point, since a fresh one would say nothing about recovery. The first addition is a call to Save directly after the failure, which must throw AutomationError because there is no file to write to. It has to come before the successful SaveAs, because after that Save has a legitimate target.

For side effects I compare a listing of m_dir taken immediately before the attempt with one taken after the failure and the refused Save. Taking it that late keeps the template written earlier, and anything the client does when it adds the document, out of the comparison. A listing is better than checking for one particular path, because it catches a newly created folder as well as a stray file without knowing the row's target. It compares names in the top level of m_dir only, so it does not detect changed file contents or entries deeper down, and hidden files are not listed.

The retry goes to nachgeholt.docx in the same directory. That directory is shared by the rows, so a later row would find the file from an earlier one. I therefore remove it first, and only after the listing comparison, because otherwise the removal itself would change the listing. The first SaveAs should write the paragraph with its placeholder intact. The replacement followed by Save should then update the same file, which shows that the document has really taken over its new name.

Take a target inside a folder that does not exist. At present the test catches the error, sees "Dokument1" and ends. With the additions, Save must throw, the listing must be the same, and the retry must give the document the name "nachgeholt.docx" and the text "Wert: \A\". After the replacement and Save, the file must read "Wert: nachgeholt". A target that is itself a folder takes the same path with the same values. The existing checks of message and name stay, and the comment above the data function has to mention the recovery as well.

@@ -312,7 +312,9 @@
         QVERIFY_THROWS_EXCEPTION(AutomationError, document->invoke(QStringLiteral("Save")));
     }
 
-    // A failed save names the file and the reason; the document keeps no file.
+    // A failed save names the file and the reason; the document keeps no file
+    // and the folder is left as it was. The same document can then be saved
+    // under another name.
     void saveFailures_data()
     {
         QTest::addColumn<QString>("target");
@@ -338,6 +340,11 @@
         // The emulation's temp folder is m_dir, the same folder these targets point into or at.
         WordClient word = start(m_dir.path());
         const AutomationObjectPtr document = word.addDocument(templatePath);
+        const auto entries = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        // Listed right before the attempt, so that only the failed save can make a difference.
+        const QStringList before = entries();
         try {
             word.saveAs(target);
             QFAIL("saved");
@@ -351,6 +358,24 @@
         }
         // A failed SaveAs leaves the name unchanged, so the document is still unsaved.
         QCOMPARE(document->getProperty(QStringLiteral("Name")), QVariant("Dokument1"));
+        // The rejected target is not remembered: Save still has no file to write to.
+        QVERIFY_THROWS_EXCEPTION(AutomationError, document->invoke(QStringLiteral("Save")));
+        // No missing folder was created and no stray file was left behind.
+        QCOMPARE(entries(), before);
+
+        // The document survives the failure and can be saved under a usable name. m_dir is shared
+        // by the rows, so the file of an earlier row is removed first.
+        const QString retry = path(QStringLiteral("nachgeholt.docx"));
+        QFile::remove(retry);
+        word.saveAs(retry);
+        QCOMPARE(document->getProperty(QStringLiteral("Name")), QVariant("nachgeholt.docx"));
+        QCOMPARE(paragraphTexts(unzipFiles(readBytes(retry)).value("word/document.xml")),
+                 QStringList{"Wert: \\A\\"});
+        // From now on Save writes to that file.
+        word.replaceEverywhere(QStringLiteral("\\A\\"), QStringLiteral("nachgeholt"));
+        document->invoke(QStringLiteral("Save"));
+        QCOMPARE(paragraphTexts(unzipFiles(readBytes(retry)).value("word/document.xml")),
+                 QStringList{"Wert: nachgeholt"});
     }
 
     void badTemplates_data()
